An expression over several operands cannot report its type when its first operand is an untyped `NULL`. The type lookup stops there and raises "Cannot determine expression type", although the other operands settle the type. Such an operand should not stand in the way, wherever it appears. The error should stay for operands with no common type and for expressions with no typed operand.

The generic size is also too small when 8-bit and wide text are mixed. It takes the largest operand size in bytes, so longer 8-bit text does not fit once widened. The reported size must hold it.

`ExprNode::ChildrenType` promotes the types of the children from left to right, and it uses `AdvancedFieldType::Unknown` for two different things. One is a child that has no type of its own, and the other is a pair of types for which `PromoteAdvancedTypes` finds no common type. The loop breaks on either, and the check after it throws `kNoExpressionType`. Only the second case is a real conflict.

The first case arises with constants. `ConstNode::GetDataType` passes the data type of its `Variant` through `BaseToAdvancedFieldType`, and a default `Variant` has the base type `Unknown`. A bare `NULL` in SQL text is probably stored that way. Such a constant says nothing about the type of the expression, but it also contradicts nothing.

Take an addition whose children are that `NULL` and an `Integer` column. Today the first pass sets `t` to `Unknown` because `first` is true, the loop breaks, and the column is not asked for its type. The caller gets error 30283. With the new loop the `NULL` is skipped, the column sets `t` to `Integer`, and `Integer` is returned.

With the operands swapped, the present result depends on what `PromoteAdvancedTypes` answers for `Integer` and `Unknown`. Its contract gives `Unknown` for types without a common type, so it probably fails there too, but I would have to check. The new loop does not depend on that answer, because an untyped child never reaches the promotion function. The position of the `NULL` therefore stops mattering.

Once untyped children are skipped, the `first` flag is redundant. If `t` is still `Unknown` at the top of a pass, no typed child has been met yet, because a failed promotion leaves the loop at once. So the first typed child sets `t`, and each later typed child is promoted against it. A single typed child next to a `NULL` gives its own type unchanged, which is what a node with only that child gives already.

The error must remain where it is justified. With no children, or with untyped children only, `t` stays `Unknown` and the existing check throws the same code and text. A pair that cannot be promoted still breaks the loop and throws. This matters to callers: the arithmetic node returns `ChildrenType()` directly as its type, and the string functions read it into a local, so a made-up default type would spread into both.

I considered giving `NULL` constants a default type such as `String` in `ConstNode::GetDataType`. That would turn an arithmetic expression with a `NULL` into a promotion between text and a number, which is a worse answer than none. It would also hide from other readers of the constant that it is untyped. The decision belongs in the parent, where the siblings are known, so `ConstNode::GetDataType` only gets a comment that says so.

The size has a related fault. `ExprNode::GetDataSize` returns the largest child size, and `ConstNode::GetDataSize` shows that these sizes are bytes, since it doubles the length of wide text. Taking the maximum is right while all the text has the same width. When one child is wide, the common type is probably wide as well, and then the 8-bit children need more bytes than they report.

For example, take an 8-bit constant `abc` and a wide constant `x`. The first reports 3 and the second reports 2, so the node reports 3 today. Stored as wide text, `abc` takes 6 bytes, and 3 is not even a whole number of units. With the change the second loop raises the size to 6. If the wide constant is `abcdef` instead, it reports 12, the widened `abc` needs 6, and the result stays 12.

Doubling is a safe upper bound for 8-bit text. If that text is UTF-8, as it probably is, each byte yields at most one UTF-16 unit, so multi-byte characters can only make the estimate generous. Children that are already wide keep their size, and so do children that are not text. I share one constant, `kWideUnitSize`, between this calculation and `ConstNode::GetDataSize`, so that both places agree on what a unit costs.

An empty wide constant needs attention. It can have size 0 and still be typed as wide text, so it can make the whole expression wide. For that reason `HasWideText` looks at the types of all children and not only at those with a positive size. When the largest size is 0 there is nothing to double, so the types are not consulted at all.

Asking for types inside `GetDataSize` brings a new risk, because `GetDataType` of a nested child can raise 30283 where the size lookup succeeds today. A nested sum of two bare `NULL` constants is such a child. `TypeOrUnknown` catches exactly that code and treats the child as untyped, while any other exception passes through. I do not use it in `ChildrenType`, because there the same code can also mean that the types inside the child conflict, and swallowing it would hide a genuine error. Such a nested sum therefore still raises from `ChildrenType`.

Most node classes have their own `GetDataSize`, so the size correction reaches only nodes that use the base version. Overrides that compute their own text size may deserve a separate look. The `<algorithm>` include comes along because the helper uses `std::any_of`, and the present code already calls `std::max`, which lives in the same header.

Tests should pin the type of an addition with an untyped `NULL` before, after and between typed operands, and expect the same answer each time. They should also check that only untyped operands, and a pair without a common type, still raise 30283. For the size, a small node that inherits the base `GetDataSize` can hold the `abc` and `x` constants and expect 6 in either order. The same node with only 8-bit children should still give the plain maximum, and with a nested all-`NULL` sum beside `abc` it should give 3 without raising, provided that sum reports size 0.

@@ -1,6 +1,8 @@
 // The base node, constants and columns.
 
 #include "db/sql/expr_node.h"
+
+#include <algorithm>
 
 #include "db/engine/type_promotion.h"
 #include "db/platform/exception.h"
@@ -8,6 +10,42 @@
 #include "db/sql/expr_nodes.h"
 
 namespace vov {
+
+namespace {
+
+// Bytes of one unit of wide text.
+constexpr int32_t kWideUnitSize = 2;
+
+bool IsUntyped(AdvancedFieldType t) { return t == AdvancedFieldType::Unknown; }
+
+// The child's type, or Unknown when the child cannot determine one. Only sizes are computed with
+// it: ChildrenType lets the error through, since it may stand for a conflict inside the child.
+AdvancedFieldType TypeOrUnknown(const ExprNode& child) {
+  try {
+    return child.GetDataType();
+  } catch (const Exception& e) {
+    if (e.NativeError() != err::kNoExpressionType) throw;
+    return AdvancedFieldType::Unknown;
+  }
+}
+
+// Whether any child is wide text, also an empty one, whose size is 0.
+bool HasWideText(const std::vector<ExprNodePtr>& children) {
+  return std::any_of(children.begin(), children.end(), [](const ExprNodePtr& c) {
+    return IsWideStringAdvancedType(TypeOrUnknown(*c));
+  });
+}
+
+// The bytes the child's value needs beside wide text: 8-bit text is widened, and each of its
+// bytes gives at most one unit. Every other value keeps its size.
+int32_t WideTextSize(const ExprNode& child) {
+  const int32_t n = child.GetDataSize();
+  const AdvancedFieldType t = TypeOrUnknown(child);
+  const bool narrow = IsStringAdvancedType(t) && !IsWideStringAdvancedType(t);
+  return narrow ? kWideUnitSize * n : n;
+}
+
+}  // namespace
 
 // Operators without a case here, such as IN or BETWEEN, are shown as "unknown".
 std::string OperatorName(DataOperator op) {
@@ -124,16 +162,21 @@
   return true;
 }
 
-// The types are promoted from left to right; the loop stops at the first Unknown, and no children
-// also leaves Unknown, which throws.
+// The types are promoted from left to right. An untyped child, such as a bare NULL, is skipped:
+// it fits whatever type its siblings have. The loop stops at the first pair without a common
+// type. Such a pair, only untyped children, or no children at all leave Unknown, which throws.
 AdvancedFieldType ExprNode::ChildrenType() const {
   AdvancedFieldType t = AdvancedFieldType::Unknown;
-  bool first = true;
   for (auto& c : children_) {
     const AdvancedFieldType ct = c->GetDataType();
-    t = first ? ct : PromoteAdvancedTypes(t, ct, false);
-    first = false;
-    if (t == AdvancedFieldType::Unknown) break;
+    if (IsUntyped(ct)) continue;
+    // t is still Unknown here only before the first typed child.
+    if (IsUntyped(t)) {
+      t = ct;
+      continue;
+    }
+    t = PromoteAdvancedTypes(t, ct, false);
+    if (IsUntyped(t)) break;
   }
   if (t == AdvancedFieldType::Unknown)
     throw Exception(err::kNoExpressionType, "Cannot determine expression type");
@@ -144,8 +187,12 @@
 
 int32_t ExprNode::GetDataSize() const {
   int32_t size = 0;
-  // The size is the largest child size, or 0 with no children.
+  // The size is the largest child size in bytes, or 0 with no children.
   for (auto& c : children_) size = std::max(size, c->GetDataSize());
+  // One wide child makes the result wide, so 8-bit text beside it must fit after widening.
+  if (size > 0 && HasWideText(children_)) {
+    for (auto& c : children_) size = std::max(size, WideTextSize(*c));
+  }
   return size;
 }
 
@@ -168,6 +215,7 @@
 }
 
 AdvancedFieldType ConstNode::GetDataType() const {
+  // A value without a type stays Unknown here; the parent takes its type from the other children.
   return BaseToAdvancedFieldType(value_.DataType());
 }
 
@@ -175,7 +223,7 @@
   const int32_t n = value_.StrLen();
   // A negative StrLen is reported as 0; a wide length is doubled, two bytes per unit.
   if (n < 0) return 0;
-  return value_.IsWideStringDataType() ? 2 * n : n;
+  return value_.IsWideStringDataType() ? kWideUnitSize * n : n;
 }
 
 // Columns.
